When a finished run is handed to the data window, the tests check that the sender's record ends up empty, but not how its points got across. A window that duplicated every curve and freed the sender's copy would pass, although long runs would then cost time and memory at the moment the user waits for the result. The data window tests should fail if plot points are copied on a hand-over, including one that first closes unmodified runs, or on a tab switch, and also if a refused hand-over disturbs the sender's points.

HandOverRun fills a sample record, sends it with DWM_ADDDATA and then expects run->plotSet.plotCount to be 0. That proves the sender owns nothing afterwards, which is what the comment there promises. It says nothing about cost. A window that allocated new point blocks, copied every x and y value and then freed the sender's record would leave the same 0 behind.

The cost matters because this is the path at the end of every analysis, and a record carries all points of all plots. CH_AddToSet is documented as moving md into a new record of the list, and a MeasData keeps each plot's points in one malloc'd block with y directly behind x. A hand-over should therefore only pass pointers along, whatever the length of the run. I want the tests to hold the window to that, since an accidental deep copy would produce correct pictures and correct counts and only make the program slower.

I considered timing a hand-over of a very long run. A time limit depends on the machine and on the build, so it is either too loose to catch one extra copy or it fails at random. Comparing addresses is exact and works with the small sample record. A copy has to be allocated while the source block is still alive, so it cannot have the same address. I compare the x pointer of every plot rather than the plots array, because the points are the part that grows with the run, and a window that rebuilt its small PlotRecord array would not be doing anything expensive.

FillSample makes three plots with 601, 61 and 301 points. Say their blocks are at A, B and C. With a window that copies, the kept record holds A2, B2 and C2 while the sender's plotCount is 0, so the present check passes. With the new comparison the expected list is A, B, C and the found list is A2, B2, C2, so HandOverRun fails. With a window that moves the record, both lists are A, B, C and the helper passes. Because the comparison is in HandOverRun, each test that uses this helper applies it.

The kept record is the last one in g_openDataFiles, as the list keeps its records in the order added. If nothing was added to an empty list, the count minus one wraps around and CH_GetFromSet answers null. The function that collects the addresses returns an empty list for null, so that case is an ordinary failed expectation instead of a crash in the test program.

CloseUnmodifiedRunsBeforeTakingANewOne sends its record itself with 3 | 0x100, so HandOverRun does not cover it. I compare both survivors there: Run 2, which was edited and stays, and Run 3, which arrives. Releasing Run 1 should not touch the points of either. This message answers 0 instead of 1, but the record most probably goes through the same CH_AddToSet, so I also expect the sender's plotCount to be 0.

Switching tabs is the other action a user repeats with large records open. A test with two runs clicks the first tab, checks that the first record is the current one, and then expects the blocks of both records at their old addresses. That covers the record that leaves the view and the one that enters it. The graph control may well keep points of its own for drawing; the test makes no claim about that, only about the records in the list.

The opposite case is a hand-over the window does not accept. NullAndUnknownHandOversChangeNothing sends a record with the unknown value 2 and expects plotCount to stay 3. Three plots with reallocated points would satisfy that, so I compare the addresses there too. The existing expectations all stay. The new ones follow from the documented ownership rules, and what still has to be confirmed by running the tests is that the window itself does no reallocation after adding a record.

@@ -20,15 +20,27 @@
 
 class DataWindowTest : public dwtest::DataWindowFixture {
 protected:
+    // Where the points of each plot of a record lie. A long run has many of
+    // them, so a hand-over passes the blocks on and copies none: the record
+    // the window keeps then holds the same addresses. Empty for null.
+    static std::vector<const double*> PointBlocks(const MeasData* md) {
+        std::vector<const double*> blocks;
+        if (md == nullptr) return blocks;
+        for (uint32_t i = 0; i < md->plotSet.plotCount; i++) blocks.push_back(md->plotSet.plots[i].x);
+        return blocks;
+    }
     // Hands a sample record over as the main window does after a run.
     void HandOverRun(const wchar_t* sampleId, WPARAM flags = 0x100) {
         Record run;
         dwtest::FillSample(run.get(), sampleId);
         run->fromRun = 1;
         run->modified = 0;  // as after the automatic save at the run's end
+        const auto blocks = PointBlocks(run.get());
         EXPECT_EQ(Send(DWM_ADDDATA, flags, reinterpret_cast<LPARAM>(run.get())), 1);
         // The sender may reuse its record at once: it owns nothing any more.
         EXPECT_EQ(run->plotSet.plotCount, 0u);
+        // The newest record of the set took the points over uncopied.
+        EXPECT_EQ(PointBlocks(CH_GetFromSet(&g_openDataFiles, CH_GetSetCount(&g_openDataFiles) - 1)), blocks);
     }
     HWND Tabs() { return GetDlgItem(window_, IDC_DW_FILETABS); }
     int TabCount() { return static_cast<int>(SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
@@ -134,9 +146,11 @@
     EXPECT_EQ(Send(DWM_ADDDATA, 0, 0), 1);
     Record r;
     dwtest::FillSample(r.get());
+    const auto blocks = PointBlocks(r.get());
     EXPECT_EQ(Send(DWM_ADDDATA, 2, reinterpret_cast<LPARAM>(r.get())), 1);
     EXPECT_EQ(CH_GetSetCount(&g_openDataFiles), 0u);
     EXPECT_EQ(r->plotSet.plotCount, 3u);
+    EXPECT_EQ(PointBlocks(r.get()), blocks);
     // A file that cannot be read shows its load error and adds nothing.
     const std::wstring missing = dir_.wfile(L"missing.ch");
     EXPECT_EQ(Send(DWM_ADDDATA, 0x101, reinterpret_cast<LPARAM>(missing.c_str())), 1);
@@ -149,15 +163,37 @@
     HandOverRun(L"Run 1");
     HandOverRun(L"Run 2");
     g_openDataFiles.current->modified = 1;  // Run 2 edited: it stays
+    const auto editedBlocks = PointBlocks(g_openDataFiles.current);
     CH_SelectInSet(&g_openDataFiles, 1);
     Record run;
     dwtest::FillSample(run.get(), L"Run 3");
     run->fromRun = 1;
+    const auto newBlocks = PointBlocks(run.get());
     EXPECT_EQ(Send(DWM_ADDDATA, 3 | 0x100, reinterpret_cast<LPARAM>(run.get())), 0);
+    EXPECT_EQ(run->plotSet.plotCount, 0u);
     // Run 1 (unmodified, not current) left; Run 2 and Run 3 remain.
     ASSERT_EQ(CH_GetSetCount(&g_openDataFiles), 2u);
     EXPECT_STREQ(CH_GetFromSet(&g_openDataFiles, 0)->analysis.SampleID, L"Run 2");
     EXPECT_STREQ(CH_GetFromSet(&g_openDataFiles, 1)->analysis.SampleID, L"Run 3");
+    // Neither the record that stayed nor the new one had its points copied.
+    EXPECT_EQ(PointBlocks(CH_GetFromSet(&g_openDataFiles, 0)), editedBlocks);
+    EXPECT_EQ(PointBlocks(CH_GetFromSet(&g_openDataFiles, 1)), newBlocks);
+}
+
+// Showing another open run only changes which record is current: the points
+// of the one that leaves and of the one that comes stay where they are.
+TEST_F(DataWindowTest, SwitchingTabsCopiesNoPointsOfTheOpenRuns) {
+    HandOverRun(L"Run 1");
+    HandOverRun(L"Run 2");
+    const MeasData* first = CH_GetFromSet(&g_openDataFiles, 0);
+    const MeasData* second = CH_GetFromSet(&g_openDataFiles, 1);
+    const auto firstBlocks = PointBlocks(first);
+    const auto secondBlocks = PointBlocks(second);
+    ClickTab(0);
+    ASSERT_EQ(CH_GetSetCount(&g_openDataFiles), 2u);
+    EXPECT_EQ(g_openDataFiles.current, first);
+    EXPECT_EQ(PointBlocks(first), firstBlocks);
+    EXPECT_EQ(PointBlocks(second), secondBlocks);
 }
 
 TEST_F(DataWindowTest, CloseAsksForUnsavedRecordsAndCloseAllStopsWhereTheUserKeepsOne) {
